The HSDPA section's tests barely check lists with several processes. The only packet whose secondary list shows more than one process is the one with the largest counts, and there only the list lengths and the last record of each list are compared. A mistake in the middle of a list, or in the order of its records, could pass unnoticed. Please make it easy for a test to state which process ids each carrier has, and cover record order, lists that change length between packets, cuts inside a longer secondary list, and every record at the largest counts.

The existing helpers work one record at a time. `threeProcesses()` sizes the packet by hand as 342 + 9, passes the counts 2 and 1, and places three records at the offsets 18, 27 and 342. That is fine for one fixed packet, but a test that wants another number of processes has to repeat the offset arithmetic. This is probably why the lists in these tests stay short.

The effect is clearest in `TheLargestCountsAreShownWhole`. It builds a packet with 255 processes for each carrier but writes only record 254 of each list, with ids 1 and 2. All other records stay zero. The test then compares both sizes with 255 and looks at element 254 of each list. The 254 elements before it are never compared with anything, so wrong contents there would go unnoticed.

`CountsBeyondThePacketShowTheWholeRecords` has a similar limit. Its packet comes from `threeProcesses()` and ends at 351, which is exactly the end of the first secondary record. The table can therefore show that a secondary record appears only when it is whole, but it cannot show that a second or third one follows the same rule. Sizes such as 359 and 360 cannot even be tried, because the packet has no bytes there.

What I want is a packet described by its ids: one list for the primary carrier and one for the secondary. A helper `packetOf` takes both lists, derives the counts from their sizes, starts the secondary list at 18 + 162 times the number of primary processes, and writes each record with `putProcess`. The ids can be passed as brace lists, so a test reads almost like the display it expects.

The expected side needs a matching shortcut. The current `process` takes four texts, which is good for a few literal rows but hopeless for 255 of them. Since `putProcess` scales all its fields from the id, an overload of `process` that takes only the id can produce the same four texts, and `processes` can collect them for a list of ids. The version with four texts stays, because the tests with literal values give an independent check of this scaling.

I considered passing a first id and a count instead of lists. That would be shorter at the largest counts, but it could only describe rising ids, so it could not say anything about order. Explicit ids also allow repeated ones. With `packetOf({9, 4, 9}, {7, 2, 8, 2})` the lists must show 9, 4, 9 and 7, 2, 8, 2. A section that sorted by id or merged equal ids would fail, while a test with the ids 1 and 2 alone would not notice sorting.

I am confident that this order is the real behaviour, although the decoding itself lives in the section and not here. The shared `RecordLayout` is documented as adding a dictionary of rows for each record, and the present test with the largest counts already gets 255 elements from records that are nearly all identical zeros. Merging by id is therefore ruled out, and sorting would probably be a deliberate rule that the section's description would mention.

The second new case sends two packets in a row. The first has one primary and three secondary processes, the second has three primary and one secondary. The start of the secondary list moves from 18 + 162 = 180 to 18 + 486 = 504 between them. After the second packet the primary list must be exactly 5, 6, 7 and the secondary list exactly 8. Nothing of the earlier ids 2, 3 and 4 may remain, and neither list may take its length from the other's count.

For the cuts I use a packet with the primary ids 1 and 2 and the secondary ids 3, 4 and 5, which is 342 + 27 = 369 bytes long. The sizes already in the table keep their expectations, because the first 351 bytes are laid out as before and byte 17 is still overwritten with 255. The further sizes pin the boundaries: 359 still gives one secondary record, 360 gives two, 368 still gives two and 369 gives three. The primary list has two records at all of these sizes.

At the largest counts, the primary ids rise from 1 to 255 and the secondary ids fall from 255 to 1. At index 99 the primary row set is then 100, 100000, 10000 and 1000, and the secondary one is 156, 156000, 15600 and 1560. Under the present test both of those records are zero and unchecked. Only the middle index, 127, has the same id, 128, in both lists, so reading one carrier's records for the other would show almost everywhere.

The ids have to fit their fields. The id itself is one byte, and the counter of 100 times the id occupies 16 bits, so the largest id, 255, gives 25500 and fits. Id 0 would also fit, but it would look the same as an unwritten record, so I start at 1. The size assertions stay in front of the full comparisons, so that a wrong length is reported briefly instead of through two long printed lists. I also state the packet size, 43623, as a check on the helper's arithmetic.

`threeProcesses()` keeps its name and its result, since other tests probably depend on its exact bytes. It only delegates: the ids 1 and 2 land at 18 and 27, id 3 lands at 342, and the size is 351 as before. Its comment about these offsets stays true. No header needs to change, and `std::to_string` is available because the test support header already includes `<string>`.

@@ -49,6 +49,25 @@
     };
 }
 
+// The rows of a process that putProcess() writes, whose counters all follow from its id.
+Rows process(std::uint32_t identity)
+{
+    return process(std::to_string(identity).c_str(), std::to_string(1000 * identity).c_str(),
+                   std::to_string(100 * identity).c_str(), std::to_string(10 * identity).c_str());
+}
+
+// The ids of one carrier's processes, in packet order.
+using Identities = std::vector<std::uint32_t>;
+
+// What a list shows for processes that putProcess() writes with these ids.
+std::vector<Rows> processes(const Identities& identities)
+{
+    std::vector<Rows> all;
+    for (const std::uint32_t identity : identities)
+        all.push_back(process(identity));
+    return all;
+}
+
 // Only the two counts are set here. Bytes 13 to 15 stay zero unless a test writes them, which
 // shows as version 0, 0 sub-frames and "Single Carrier".
 PacketBuilder header(std::size_t size, std::uint32_t primary, std::uint32_t secondary)
@@ -68,16 +87,27 @@
         .put16(offset + 7, 10 * identity);
 }
 
+// A packet whose carriers have processes with these ids. The primary records start at byte 18, the
+// secondary ones behind the 162 bytes that each primary process reserves. Nothing follows them.
+PacketBuilder packetOf(const Identities& primary, const Identities& secondary)
+{
+    const std::size_t second = 18 + 162 * primary.size();
+    PacketBuilder packet =
+        header(second + 9 * secondary.size(), static_cast<std::uint32_t>(primary.size()),
+               static_cast<std::uint32_t>(secondary.size()));
+    for (std::size_t i = 0; i < primary.size(); ++i)
+        putProcess(packet, 18 + 9 * i, primary[i]);
+    for (std::size_t i = 0; i < secondary.size(); ++i)
+        putProcess(packet, second + 9 * i, secondary[i]);
+    return packet;
+}
+
 // Two primary processes, 1 and 2, and a secondary one, 3.
 Bytes threeProcesses()
 {
     // With 2 primary processes the secondary list starts at 18 + 162 * 2 = 342, so the packet
     // needs 342 + 9 = 351 bytes for one secondary record.
-    PacketBuilder packet = header(342 + 9, 2, 1);
-    putProcess(packet, 18, 1);
-    putProcess(packet, 27, 2);
-    putProcess(packet, 342, 3);
-    return packet;
+    return packetOf({1, 2}, {3});
 }
 
 } // namespace
@@ -132,6 +162,23 @@
     EXPECT_THAT(secondary(), ElementsAre(process("3", "3000", "300", "30")));
 }
 
+TEST_F(HSDPAInformationTest, BothListsShowTheirProcessesInPacketOrder)
+{
+    // The ids are neither sorted nor unique, so sorting or merging by id would show.
+    send(kCode, packetOf({9, 4, 9}, {7, 2, 8, 2}));
+    EXPECT_EQ(primary(), processes({9, 4, 9}));
+    EXPECT_EQ(secondary(), processes({7, 2, 8, 2}));
+}
+
+TEST_F(HSDPAInformationTest, OneListGrowsWhileTheOtherShrinks)
+{
+    // The start of the secondary list moves from 180 to 504 between the two packets.
+    send(kCode, packetOf({1}, {2, 3, 4}));
+    send(kCode, packetOf({5, 6, 7}, {8}));
+    EXPECT_EQ(primary(), processes({5, 6, 7}));
+    EXPECT_EQ(secondary(), processes({8}));
+}
+
 TEST_F(HSDPAInformationTest, ThePrimaryCarriersProcessesTake162BytesEachBeforeTheSecondaryOnes)
 {
     for (std::uint32_t count = 1; count < 4; ++count) {
@@ -191,7 +238,7 @@
 
 TEST_F(HSDPAInformationTest, CountsBeyondThePacketShowTheWholeRecords)
 {
-    Bytes packet = threeProcesses();
+    Bytes packet = packetOf({1, 2}, {3, 4, 5});
     // A secondary count of 255 claims far more records than any cut below contains.
     packet[17] = 255;
     const struct {
@@ -207,10 +254,14 @@
         {342, 2, 0},
         {350, 2, 0},
         {351, 2, 1},
+        {359, 2, 1},
+        {360, 2, 2},
+        {368, 2, 2},
+        {369, 2, 3},
     };
     // Only whole 9-byte records are shown. Sizes 27 and 36 complete the first and second primary
     // records. The secondary list still starts at 342 whatever the cut, so its first record shows
-    // only at 351.
+    // only at 351, and the next two at 360 and 369.
     for (const auto& [size, first, second] : kCases) {
         sendCut(kCode, packet, size);
         EXPECT_EQ(primary().size(), first) << size;
@@ -236,16 +287,19 @@
 TEST_F(HSDPAInformationTest, TheLargestCountsAreShownWhole)
 {
     // 18 + 162 * 255 = 41328 bytes precede the secondary list. The packet is 41328 + 2295 = 43623
-    // bytes, and the last record of each list is checked.
-    const std::size_t second = 18 + 162 * 255;
-    PacketBuilder packet = header(second + 9 * 255, 255, 255);
-    putProcess(packet, 18 + 9 * 254, 1);
-    putProcess(packet, second + 9 * 254, 2);
+    // bytes, and every record of both lists is checked. The secondary ids run the other way, so
+    // that records taken from the wrong list show.
+    Identities ascending;
+    for (std::uint32_t identity = 1; identity <= 255; ++identity)
+        ascending.push_back(identity);
+    const Identities descending(ascending.rbegin(), ascending.rend());
+    const PacketBuilder packet = packetOf(ascending, descending);
+    EXPECT_EQ(packet.bytes().size(), 43623U);
     send(kCode, packet);
     ASSERT_EQ(primary().size(), 255U);
-    EXPECT_EQ(primary()[254], process("1", "1000", "100", "10"));
+    EXPECT_EQ(primary(), processes(ascending));
     ASSERT_EQ(secondary().size(), 255U);
-    EXPECT_EQ(secondary()[254], process("2", "2000", "200", "20"));
+    EXPECT_EQ(secondary(), processes(descending));
 }
 
 TEST_F(HSDPAInformationTest, ShortPacketLeavesEarlierRowsInPlace)
